SplitContent splits the texts of a content and of the forms drawn in it, but leaves whole the texts in tiling pattern cells, soft-mask groups and a page's annotation appearances. The page-wide numbering counts those texts too. Outside a run they should also be split into characters, at any form depth, so the result covers the whole page. Mapping entries and enabled change logs then include them.

SplitContent goes through the objects of a content, passes each GOText to Visit, and calls itself for the content of each GOForm it meets. Those are the objects that GetObject returns, and nothing else is looked at. A GOContent also keeps resource forms, which are the cells of its tiling patterns and the groups of its soft masks, and a GOPageContent keeps the normal appearances of its annotations. None of these is an object of the content, so the loop cannot reach them and their texts stay whole.

This matters because GOContent::Flatten counts all three kinds in the page-wide numbering. A run that works by that numbering probably shows such texts to Visit, so the same page gives different results inside a run and through SplitContent. A page content with the text "AB", a pattern cell with "CD" and an appearance with "OK", all with fonts, shows this. Today only "AB" becomes two texts, and a mapping receives one entry. Afterwards "CD" and "OK" become two texts each as well, and the mapping has three entries. If "CD" were just "C", it would stay as it is and be mapped to itself, as the class promises for texts of one character.

I leave the existing loop alone and add a second step after it. This step collects the resource forms of the content, then the appearances if the content is a GOPageContent, and calls SplitContent for the content of each. This follows the order of Flatten, in which the content's own objects come first. Calling Flatten itself and visiting every text in the result would be another way, but a call for a nested form's content already flattens deeper levels, so I would have to drop the recursion and change the visiting order of texts that are split today. Keeping the recursion also means that a form with its own pattern cells is handled at its own level without extra code.

A few cases need care. GetContent may be null when a form was not read because it is nested too deep or draws itself, so the new step makes the same check as the loop. Only a page has appearances, hence the dynamic_cast; for a form's content that part does nothing. A pattern cell is kept once per content however often it is painted, so its texts are split once. A changed cell or appearance is written into its own stream, so the page's content stream does not take up these characters. With bounding box logging on, the additional splits are probably logged like the others; that follows from sending them through Visit.

A test should build a page with a text in a pattern cell and another in an annotation appearance, call SplitContent, and check that each now stands as one text per character and has its own mapping entry. A second case should put the pattern cell under a nested form, to pin down the recursion. A page without resource forms or appearances should give exactly what it gives now. The comment at the top of the file describes what SplitContent walks, so it has to name the additional forms.

@@ -3,7 +3,8 @@
  * content. Visit drives the work: SplitText builds the pieces without touching the content, then
  * Visit swaps them in through the run scope when there is one, or directly in the parent content
  * otherwise. Record comes last and fills the mapping and the logs. SplitContent walks a content
- * and its nested forms and hands the texts it finds to Visit.
+ * and its nested forms, then the pattern cells and soft-mask groups it paints with and, for a
+ * page, the appearances of its annotations, and hands the texts it finds to Visit.
  */
 #include "GOVChangeSplitInCharacters.h"
 
@@ -109,4 +110,22 @@
             if (GOFormContent* inner = form->GetContent()) SplitContent(*inner);
         }
     }
+    // What the content shows besides its own objects, in the order of GOContent::Flatten. These
+    // forms are no objects of the content, so the loop above does not meet them.
+    std::vector<GOForm*> others;
+    // The cells of the tiling patterns and the groups of the soft masks; each is kept once for the
+    // content, however often it is painted.
+    for (size_t i = 0; i < content.GetResourceFormCount(); ++i) {
+        others.push_back(content.GetResourceForm(i));
+    }
+    // Only a page has annotation appearances.
+    if (auto* page = dynamic_cast<GOPageContent*>(&content)) {
+        for (size_t i = 0; i < page->GetAppearanceCount(); ++i) {
+            others.push_back(page->GetAppearance(i));
+        }
+    }
+    for (GOForm* form : others) {
+        // The content is null when the form was not read (too deep, or drawing itself).
+        if (GOFormContent* inner = form->GetContent()) SplitContent(*inner);
+    }
 }
